The three tests of _QZYCbCrAdjust each spell out the same seven-argument kernel call, and two of them repeat the picture size as numbers that have to match the pictures. The size test also buries the rule for the expected bytes in three nested loops, and the refusal test works out which address to drop from index arithmetic spread over several conditions. Please make the tests state each of these things once and plainly, so that they are easier to read and extend. Every existing check, size, placement and missing-address case must stay as it is.

The tests here do their job, but the mechanics get in the way. The call to _QZYCbCrAdjust appears three times with the same shape: a processor, the addresses and strides of src, a width, a height, and the addresses and strides of dst. Only the processor and the size differ between the calls. In the table test the size is written as 256, 2, and in the refusal test as 4, 4. In both places it repeats what MakePicture420 has already been told, so a changed picture size has to be changed in the call as well.

The size test has a second problem. Its body is mostly the construction of expected: a copy of the destination bytes, then loops over planes, rows and columns, with a conditional inside the innermost statement that picks the luma or the chroma table. The three steps that matter, which are to work out the expectation, run the kernel and compare, are hard to find at that depth. The table choice depends only on the plane index, so it does not need to be made again for each sample.

I therefore move the expectation into a function of its own, ExpectedBytes, which takes the Adjusting object and both pictures. It chooses the table once per plane and then maps each sample through it. It still starts from dst.bytes(), so padding bytes keep their earlier values in the expectation, and a kernel that writes into the padding still fails the comparison. This makes the order important: the function must be called before the kernel runs, because afterwards the copy would already contain any stray write. Its comment says so, and the size test calls it in that order.

The call itself goes into RunAdjust, which takes the processor pointer and the two pictures and reads the size from the luma plane of src. That plane is the right source, because MakePicture420 builds it with exactly the width and height that the tests pass to the kernel today. The chroma planes would be wrong, since their sizes are halved and rounded up. The addresses and strides still come from the Picture arrays, so a test that sets an address to null still hands that null to the kernel.

Making RunAdjust a member of Adjusting would read a little shorter, but the refusal test has to pass a null record, and a member that always uses its own processor cannot do that. A free function with a pointer parameter covers all three tests. Both helpers stay in this file, because they are about this kernel and its two tables, whereas the plane kit serves kernel tests in general.

In the refusal test, the first six cases currently choose between src and dst with missing < 3 and then index with missing % 3, while cases 6 and 7 have a condition each and case 8 is handled by a conditional pointer. The plane addresses and both table pointers are all of type uint8_t*, so one array of their addresses can hold all eight. Position in the array then equals the case number, and a single assignment clears the chosen one. The record is not a uint8_t*, so case 8 remains a separate condition on the processor argument.

Two cases show that nothing moves. For missing equal to 4, the present code picks dst because 4 is not below 3, and clears dst.addresses[1] because 4 % 3 is 1. In the array, entry 4 is &dst.addresses[1], so the same pointer becomes null. For missing equal to 7, the present code clears pAdjustChromaTable, and entry 7 is the address of that same member. For missing equal to 8, no entry is touched, which matters because the array has only eight, and RunAdjust receives nullptr as the processor.

The size test gives the same agreement. With w at 17 and h at 5, the present call passes 17 and 5, and the luma plane of src reports the same 17 and 5. A sample of value 200 in plane 0 is expected as adjusting.luma[200], and one in plane 1 or 2 as adjusting.chroma[200], both before and after. The 9 by 3 chroma planes are walked over their own width and height in both versions.

I deliberately leave the comparison loop of the table test alone. It could use ExpectedBytes too, but it states the lookup directly, with adjusting.luma[x] and adjusting.chroma[x] as the expected values. If the size test and the table test both relied on one helper, a mistake in that helper could mislead both. Keeping one test independent is worth a few lines.

One comment has to follow the code: the one about odd sizes speaks of the loops below, and those loops no longer stand there, so it now speaks of the expected bytes instead. The random generator is still drawn from in the same order, since neither helper uses it, so a given seed produces the same tables and pictures as before. No new test is needed, because the existing assertions already pin down the mapping, the untouched padding and the refusals, and all of them stay.

@@ -26,32 +26,42 @@
     QZ_IMAGEPROC_PARAMSET processor = {};
 };
 
+/// The bytes that `dst` must hold once `src` is mapped: plane 0 through the luma table, planes 1
+/// and 2 through the chroma table. All other bytes of `dst` keep the values they have now, so this
+/// is to be called before the kernel runs.
+std::vector<Bytes> ExpectedBytes(const Adjusting& adjusting, Picture& src, const Picture& dst) {
+    std::vector<Bytes> expected = dst.bytes();
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t* table = i == 0 ? adjusting.luma : adjusting.chroma;
+        Plane& from = src.planes[i];
+        for (int32_t y = 0; y < from.height(); ++y) {
+            for (int32_t x = 0; x < from.width(); ++x)
+                expected[i][dst.planes[i].Offset(x, y)] = table[from.at(x, y)];
+        }
+    }
+    return expected;
+}
+
+/// Runs the kernel from `src` to `dst`, at the size of the luma plane of `src`.
+int32_t RunAdjust(QZ_IMAGEPROC_PARAMSET* processor, Picture& src, Picture& dst) {
+    const Plane& luma = src.planes[0];
+    return _QZYCbCrAdjust(processor, src.addresses, src.strides, luma.width(), luma.height(),
+                          dst.addresses, dst.strides);
+}
+
 class AdjustSizes : public testing::TestWithParam<Placement> {};
 
 TEST_P(AdjustSizes, LumaAndChromaGoThroughTheirTables) {
     std::mt19937 random = Random(1);
     Adjusting adjusting(random);
-    // Odd widths and heights give chroma planes of rounded size, and the loops below take each
+    // Odd widths and heights give chroma planes of rounded size. The expected bytes follow each
     // plane's own size, so every chroma sample it holds must be mapped.
     for (int32_t w : {1, 2, 3, 8, 17, 300}) {
         for (int32_t h : {1, 2, 5}) {
             Picture src = MakePicture420(w, h, 3, GetParam()).Fill(random);
             Picture dst = MakePicture420(w, h, 7, GetParam()).Fill(random);
-            std::vector<Bytes> expected = dst.bytes();
-            for (size_t i = 0; i < 3; ++i) {
-                Plane& from = src.planes[i];
-                for (int32_t y = 0; y < from.height(); ++y) {
-                    for (int32_t x = 0; x < from.width(); ++x) {
-                        const uint8_t sample = from.at(x, y);
-                        // Plane 0 is looked up in the luma table and planes 1 and 2 in the chroma
-                        // table; all other destination bytes keep their earlier values.
-                        expected[i][dst.planes[i].Offset(x, y)] =
-                            i == 0 ? adjusting.luma[sample] : adjusting.chroma[sample];
-                    }
-                }
-            }
-            ASSERT_EQ(0, _QZYCbCrAdjust(&adjusting.processor, src.addresses, src.strides, w, h,
-                                        dst.addresses, dst.strides));
+            const std::vector<Bytes> expected = ExpectedBytes(adjusting, src, dst);
+            ASSERT_EQ(0, RunAdjust(&adjusting.processor, src, dst));
             ASSERT_EQ(expected, dst.bytes()) << w << " x " << h;
         }
     }
@@ -69,8 +79,7 @@
         src.planes[0].at(x, 0) = src.planes[0].at(x, 1) = static_cast<uint8_t>(x);
         src.planes[1 + x / 128].at(x % 128, 0) = static_cast<uint8_t>(x);
     }
-    ASSERT_EQ(0, _QZYCbCrAdjust(&adjusting.processor, src.addresses, src.strides, 256, 2,
-                                dst.addresses, dst.strides));
+    ASSERT_EQ(0, RunAdjust(&adjusting.processor, src, dst));
     for (int32_t x = 0; x < 256; ++x) {
         EXPECT_EQ(adjusting.luma[x], dst.planes[0].at(x, 1));
         EXPECT_EQ(adjusting.chroma[x], dst.planes[1 + x / 128].at(x % 128, 0));
@@ -83,14 +92,13 @@
         Adjusting adjusting(random);
         Picture src = MakePicture420(4, 4).Fill(random), dst = MakePicture420(4, 4).Fill(random);
         const std::vector<Bytes> before = dst.bytes();
-        // Cases 0..2 drop a source plane, 3..5 drop a destination plane, 6 and 7 drop a table, and
-        // 8 drops the record itself.
-        if (missing < 6) (missing < 3 ? src : dst).addresses[missing % 3] = nullptr;
-        if (missing == 6) adjusting.processor.pAdjustLumaTable = nullptr;
-        if (missing == 7) adjusting.processor.pAdjustChromaTable = nullptr;
-        QZ_IMAGEPROC_PARAMSET* processor = missing == 8 ? nullptr : &adjusting.processor;
-        EXPECT_EQ(-1, _QZYCbCrAdjust(processor, src.addresses, src.strides, 4, 4, dst.addresses,
-                                     dst.strides));
+        // Cases 0..7 drop one of these addresses each, and case 8 drops the record itself.
+        uint8_t** const needed[] = {&src.addresses[0], &src.addresses[1], &src.addresses[2],
+                                    &dst.addresses[0], &dst.addresses[1], &dst.addresses[2],
+                                    &adjusting.processor.pAdjustLumaTable,
+                                    &adjusting.processor.pAdjustChromaTable};
+        if (missing < 8) *needed[missing] = nullptr;
+        EXPECT_EQ(-1, RunAdjust(missing < 8 ? &adjusting.processor : nullptr, src, dst));
         EXPECT_EQ(before, dst.bytes());
     }
 }
